A store directory can already hold more than its 64 MiB bound, for instance after files have been copied in by hand. In that state `FileStore::write()` refuses to replace a file even with a smaller one, although that brings the store closer to its bound. The refusal also says that the store "would pass" a bound it has already passed.

Replacing a file with one that is no larger should not be refused for the space bound. New files and growing files stay refused while the result is over the bound. In an overfull store, that refusal should state how much the store already holds.

`write()` takes the listing, sums the sizes of all files except the one being written into `used`, and refuses when `used + bytes.size()` passes `kMaxStoreBytes`. That test looks only at the total after the write and never at the total before it. It is the right question as long as the store starts within its bound, because then only a write that adds bytes can take it past.

A store in a directory gives no such guarantee. Someone can copy files into it outside the program, and the listing reports them like any others. Once the total is past the bound, the check refuses a replacement that makes the file smaller, unless that single write brings the whole store back under the bound. The client cannot improve matters by rewriting its files, and the text "the store would pass 67108864 bytes" describes a state that already exists.

Take a directory holding `a.s2p` of 10,000,000 bytes and other files of 60,000,000 bytes, so 70,000,000 in all. Writing 8,000,000 bytes to `a.s2p` today leaves `used` at 60,000,000 and checks 68,000,000 against 67,108,864, so the write is refused although it would free 2,000,000 bytes. With the old size remembered as `replaced`, 8,000,000 is not more than 10,000,000, the write adds nothing, and the space bound lets it through.

The loop already finds the file being replaced, but it keeps only the boolean `exists` and drops the size. I therefore turn that boolean into an optional size, which answers both questions: whether there is an old file, and how large it is. The sum of the remaining files becomes `others`, since `used` would read as the store's whole total, which I now need separately as `held`. The file count test keeps its meaning: it still applies only when there is no file to replace.

I considered comparing the total after the write with the larger of the bound and the present total. That is shorter, but it would let a new empty file into an overfull store, because zero bytes leave the total unchanged. Such a file is refused today, and I see no reason to accept new names there. So a write counts as adding when there is no old file, or when the new content is larger than the old. A replacement of exactly the same size does not count as adding, so it passes.

Within the bound nothing changes. If `held` is at most `kMaxStoreBytes` and the replacement is no larger than the old file, the total after the write is at most `held`, so the old test would have accepted it too. An empty new file in a store that is exactly full is also still accepted, because the total equals the bound and does not pass it. A store in memory starts empty and is probably filled only through `write()`, so it should never reach the overfull state; one existing test fills a store until `usedBytes()` equals `kMaxStoreBytes`, and that outcome stays the same.

For the refusals that remain, I separate two texts under the same `full()` failure. When `held` is already past the bound, the detail gives that figure next to the bound: writing a new file of 1,000 bytes in the example says that the store already holds 70000000 bytes, past its 67108864. Otherwise the present wording stays as it is, because there the write really would cross the bound. The error code does not change in either case.

A test should put files straight into a directory until they total more than `kMaxStoreBytes`, open the store on it, and check that a smaller and an equally large replacement both succeed. It should also check that a larger replacement and a new file, including an empty one, fail with -255 and the new text. One replacement should use a name that differs from the file's only in ASCII case, because the old size is found by the folded comparison. Sparse files would probably keep such a test cheap.

@@ -3,8 +3,10 @@
  * directory. Reads, writes and removals first pass through resolve(), which checks the name and,
  * for a directory, turns it into the spelling found there. Listing, lookup and clash reporting
  * share one grouping of directory names by ASCII upper case, so they agree on which files count.
- * The space figures and the limits applied on writing are built on that listing. Refusals come
- * back as Failure values with a code and a text for the client.
+ * The space figures and the limits applied on writing are built on that listing. Files copied into
+ * the directory by hand can take it past the space limit; write() then still replaces a file with
+ * one that is no larger. Refusals come back as Failure values with a code and a text for the
+ * client.
  */
 #include "storage/file_store.h"
 
@@ -202,23 +204,32 @@
   if (!resolved) return resolved.failure();
   const std::string& name = *resolved;
   if (bytes.size() > kMaxFileBytes) return fileTooLarge(name);
-  // The bounds hold after the write: the file's old bytes make room for its new ones.
+  // The bounds hold after the write: the file's old bytes make room for its new ones. Only a
+  // directory that was past the space bound beforehand may stay past it, and then the write must
+  // not add to what the store holds.
   const std::vector<StoredFile> files = list();
-  std::uint64_t used = 0;
-  bool exists = false;
+  std::uint64_t others = 0;
+  std::optional<std::uint64_t> replaced;  // the old file's size; empty when the name is new
   for (const StoredFile& f : files) {
     // Folded on both sides because the memory store's resolve() returns the name as given, which
     // may differ in case from the listed one. With "a" of 10 bytes and "b" of 20, writing 15 bytes
-    // to "A" leaves used at 20 and checks a total of 35.
-    if (asciiUpper(f.name) == asciiUpper(name)) exists = true;
-    else used += f.size;
+    // to "A" leaves others at 20 and replaced at 10, and checks a total of 35.
+    if (asciiUpper(f.name) == asciiUpper(name)) replaced = f.size;
+    else others += f.size;
   }
   // Replacing a file stays possible when the store is at its file count; only a new name is
   // refused.
-  if (!exists && files.size() >= kMaxStoreFiles)
+  if (!replaced && files.size() >= kMaxStoreFiles)
     return full("the store holds " + std::to_string(kMaxStoreFiles) + " files");
-  if (used + bytes.size() > kMaxStoreBytes)
+  // A new file counts as adding even when it is empty, so an overfull store takes no new names.
+  const bool adds = !replaced || bytes.size() > *replaced;
+  if (adds && others + bytes.size() > kMaxStoreBytes) {
+    const std::uint64_t held = others + replaced.value_or(0);
+    if (held > kMaxStoreBytes)
+      return full("the store already holds " + std::to_string(held) + " bytes, past its " +
+                  std::to_string(kMaxStoreBytes));
     return full("the store would pass " + std::to_string(kMaxStoreBytes) + " bytes");
+  }
   if (!dir_) {
     memory_[name] = std::string(bytes);
     return {};
